The CD line's ALSA stream drops sound at the edges of a play. What the drive plays while the device opens is lost. So is the start of a play that begins while the previous play's last blocks are still being heard, and so is the end of a play when the stream is running behind the card's clock. These parts should be heard, within the existing limits on lag and on closing time. It is fine for the sound to come slightly later, and for the stream to stay open from one play into the next.

The stream decides which card frames are heard with one variable, `next`, and with the condition of its main loop. At present `next` is set from `card::clockFrames()` after `out.open()` has returned, and the loop runs only while `card::cdLineSounding()` is true. After the loop, one wait of up to `DrainLimit` lets the queued blocks play out, and then the device is closed. Each of these three points can lose sound that the drive really played.

The first loss is at the start. The card's clock runs while the ALSA device opens, and the emulated drive is already playing by then. Suppose the clock stands at frame 88200 when `stream()` begins and at 92610 when the open returns, which is 100 ms later. The present code starts rendering at 92610, so 4410 frames of the play are never heard.

If `next` is read before the open, the first pass has `next` at 88200 and `now` at 92610. The rule for skipping ahead applies only when `now` is greater than `next + 2 * Lead`. `BlockFrames` is 882 and `Lead` is 3528, so that bound is 95256 here and the stream renders from 88200. An open that takes longer than about 160 ms still triggers the skip, which is the limit on lag the stream already has. I keep that limit because the stream should not trail the drive by an arbitrary amount.

The second loss comes between two plays that follow each other closely. Once the line is silent, the present code waits for `heard >= written` and never looks at the line during that wait. A play that starts meanwhile has to wait for the old blocks to finish, then for the close, then for a new open, and only after that does `next` get a value.

Take a play that ends at frame 441000 with the stream a full `Lead` ahead, so `next` is 444528. The next play starts at frame 442000. On a device that plays at the line's rate, the old blocks finish around frame 444528 at the earliest, so at least 2528 frames, roughly 57 ms, are gone before the device is even closed. In the new loop the stream remembers the last frame at which it saw silence, say 441900, and continues on the open device from `std::min(next, silence->latest)`, which is 441900. The new play is then rendered from its first frame.

Going back to an earlier frame is necessary here. Simply carrying on from the old `next` would keep the device open but would still drop everything between 442000 and 444528, because those frames were rendered before the new play existed. The price is that the new play is heard behind the blocks already queued, so it can come up to about one `Lead` later than it otherwise would. This delay does not build up from one play to the next, because each resumption starts again from a frame near the clock and the queue never holds more than `Blocks` blocks.

The minimum also covers the opposite case, where `next` lies behind the last silent frame. Then the stream simply continues in sequence and renders the short silence between the plays as it was. If that leaves it more than `2 * Lead` behind, the skip puts it at `now - BlockFrames`, which is 20 ms before the clock. A silent look happens about every 5 ms, so that position is normally still ahead of the new play's start.

The third loss is at the end. The comment on the final wait says that the last blocks still hold the end of the play, but that is true only when the stream is ahead of the clock. If `next` is 439000 when the line is found silent at 441000, the loop ends at once and 2000 frames are never rendered. The new loop keeps writing until `next` reaches the frame at which the silence was first seen. In this example that takes three blocks and leaves `next` at 441646. Starting before the open and going back for a new play both make the stream run closer to the clock, so this part belongs to the same work.

Rendering frames that have already passed is allowed by the card, since a source may be asked for the same frames more than once. For a play that ran to its natural end this should give the missing samples. For a play stopped by the user, the source probably gives silence for them, which still has to be checked, but it does no harm because the stream then only writes a little silence before closing.

I considered leaving the loop as it is and wrapping it together with a polling drain in an outer loop. That would need a second exit path for a failed write and a way to return to the stream with the right frame. Handling silence as a state inside the one loop is simpler: an optional `Silence` record holds the first silent frame, the latest one and the closing deadline, and it is cleared when the line sounds again. Holding the device open for a fixed time after every play would be simpler still, but the header promises that the stream closes once its sound has been heard, and other programs may want the device.

The deadline must be checked before anything else in the silent branch. The stream may now be waiting for a free block after the play has ended, and on a stuck device that wait would otherwise repeat for ever. With the check first, `DrainLimit` counts from the first silent look and covers both writing the remainder and hearing it. The wait itself is on the played blocks, in steps of `DrainPoll`, so the device is released promptly once the last block comes back. A second look at the line just before leaving avoids closing when a play has started during that step.

A failed write needs separate care. The present code breaks out of the loop and then gives earlier blocks up to `DrainLimit` to be heard, unless `m_stop` is set. The line is usually still sounding at that moment, so the silent branch is not the place for it: a failed device must not be resumed. I therefore keep the same wait beside the failure and leave the loop afterwards. The lock has to be released first, because `waitHeard` takes the same mutex.

`streaming()` changes in one visible way: it stays true when a play begins while the previous one is still being heard, instead of going false and then true again. After a last play it still goes false once the blocks are heard or the limit has passed. The destructor still works the same way, since `m_stop` is tested on every pass and the new wait lasts only 5 ms.

A test should use a source whose samples identify their card frame and a device whose output can be read back. One case should start a second play shortly after the first ends and expect its first frame in the output, with `streaming()` true throughout. Another should hold the stream back and expect the last frame of a play that ended naturally. A third should check that a stopped play still leads to `streaming()` being false within the drain limit.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace platform::wave {
@@ -24,6 +25,16 @@
 constexpr std::uint64_t Lead = std::uint64_t(BlockFrames) * Blocks;
 // How long the last blocks may take to be heard once the line fell silent.
 constexpr auto DrainLimit = std::chrono::milliseconds(500);
+// How long a stream playing out its last blocks waits between two looks at
+// the line.
+constexpr auto DrainPoll = std::chrono::milliseconds(5);
+
+// The line's silence after a play, as the stream has seen it so far.
+struct Silence {
+    std::uint64_t from;   // the card frame it was first seen at
+    std::uint64_t latest; // the card frame it was last seen at
+    std::chrono::steady_clock::time_point limit; // the stream closes by then
+};
 
 } // namespace
 
@@ -55,7 +66,9 @@
 }
 
 // One stream: from the line's first sound until it fell silent and the
-// device has played what it was given.
+// device has played what it was given. A play that starts before that goes
+// on in the same stream, so its start is not lost to closing and opening
+// the device again.
 void CdLineOutput::stream()
 {
     struct Block {
@@ -69,6 +82,14 @@
     std::mutex lock;
     std::condition_variable played;
     std::uint64_t written = 0, heard = 0;
+    // Waits at most `limit`; says whether every block written was heard.
+    const auto waitHeard = [&](std::chrono::milliseconds limit) {
+        std::unique_lock guard(lock);
+        return played.wait_for(guard, limit, [&] { return heard >= written; });
+    };
+    // The next card frame to play. Taken before the device opens: the line
+    // sounds already, and what it plays meanwhile is to be heard too.
+    std::uint64_t next = card::clockFrames();
     AlsaWaveOut out(env::alsaDevice());
     const auto hook = [&](WaveBuffer &) {
         std::lock_guard guard(lock);
@@ -81,12 +102,34 @@
     }
     m_streaming = true;
     std::array<Block, Blocks> blocks;
-    std::uint64_t next = card::clockFrames();
     int index = 0;
-    while (!m_stop && card::cdLineSounding()) {
+    std::optional<Silence> silence;
+    while (!m_stop) {
+        // Read before the line is looked at: a play not seen yet starts at
+        // this frame or later.
+        const std::uint64_t now = card::clockFrames();
+        if (!card::cdLineSounding()) {
+            if (!silence)
+                silence = Silence{now, now, std::chrono::steady_clock::now() + DrainLimit};
+            silence->latest = now;
+            if (std::chrono::steady_clock::now() >= silence->limit)
+                break;
+            // With the play written to its end, only its last blocks are
+            // still to be heard; a stream behind the clock first writes
+            // the rest below.
+            if (next >= silence->from) {
+                if (waitHeard(DrainPoll) && !card::cdLineSounding())
+                    break;
+                continue;
+            }
+        } else if (silence) {
+            // A new play: the frames written ahead were rendered without
+            // it, so go back to where the line was last silent.
+            next = std::min(next, silence->latest);
+            silence.reset();
+        }
         // Never ahead of the line by more than the queue: a device without
         // a clock of its own takes blocks as fast as they come.
-        const std::uint64_t now = card::clockFrames();
         if (next > now + Lead) {
             const auto wait = std::chrono::microseconds((next - now - Lead) * 1000000 / card::LineRate);
             std::this_thread::sleep_for(std::clamp(wait, std::chrono::microseconds(1000),
@@ -113,16 +156,16 @@
             ++written;
         }
         if (out.write(block.buffer) != WaveResult::Ok) {
-            std::lock_guard guard(lock);
-            --written;
+            {
+                std::lock_guard guard(lock);
+                --written;
+            }
+            // The blocks it took earlier may still be heard.
+            if (!m_stop)
+                (void)waitHeard(DrainLimit);
             break;
         }
         index = (index + 1) % Blocks;
-    }
-    // The last blocks still hold the end of the play.
-    if (!m_stop) {
-        std::unique_lock guard(lock);
-        played.wait_for(guard, DrainLimit, [&] { return heard >= written; });
     }
     (void)out.close();
     m_streaming = false;
